When two image models download at once, the service's download fields follow the newer one. If that one ends first, the fields keep naming it and keep saying a download runs, even after the older one has finished too. If the newer one is cancelled, they say nothing is downloading while the older one goes on. In both cases the fields should move at once to the most recently started image download still running, with its own progress, and its speed measured from its own reports. A further general cancel should then stop that one.

The service keeps one set of download fields: m_isDownloading, m_currentDownloadingModel, m_downloadProgress and the two texts. It does allow image models to download side by side, because applyProgress has a case for a download that the fields don't follow. The fields belong to the most recently started one. The trouble begins when that one stops being active while an older one carries on.

Take the natural end first. resetDownloadState returns early when any other row of the tracker has the status downloading, so the fields stay exactly as they were, naming the model that has just ended. When the older download ends later, the same function compares m_currentDownloadingModel with the older id, finds the newer id there and returns on its first check. No later end of a download matches either, so m_isDownloading stays true with nothing running until another start or a general cancel rewrites the fields.

The cancel has the opposite fault. cancelDownload() sets m_isDownloading to false, the progress to 0 and clears the model, whatever else is running. An older download goes on writing files, but the service says that it is idle. A second general cancel can't help, because the function is meant for a running download and its fields claim there is none. Only cancelDownload(modelId) with the right id still reaches the older one.

Concretely, model A of 4 GB has reported 0.25 when B starts, and B then completes. Under the present lines the fields still name B with B's last progress, and they go on naming B after A completes. Under the new lines B's end leaves m_currentDownloadingModel at A, m_downloadProgress at 0.25 and both texts empty. When A completes and no other row is downloading, the fields go to rest with the final progress passed in for A.

If B is cancelled instead, today's result is m_isDownloading false, progress 0 and no model while A is still at 0.25. With the change m_isDownloading stays true, and the fields name A at 0.25 before cancelDownload() returns. Since m_downloadTask now points to A as well, applyProgress counts A as followed again, and A's next report updates the fields and carries the speed and time texts to the tracker.

Both exits need the same step, so I want one function for it: find the newest running download, move the fields to it, or put them to rest if there is none. The alternative is to let the next progress report of an unfollowed download claim the fields when they are free. That leaves a gap until the report arrives, and a stalled download or one waiting for its turn may not report for a long time. It also does nothing about the stale name left by resetDownloadState.

Choosing the successor needs an order, and m_downloads is a QHash, which has none. I give each Download a number from m_downloadNumber, the counter the class already has, and take the highest number among the entries that aren't cancelled. Skipping cancelled entries matters because a cancelled run can stay in the map until its worker has stopped. Without that check, cancelDownload() would hand the fields straight back to the download it had just cancelled.

The successor also needs its own figures. At present an unfollowed download's fraction goes to its callback and to the tracker, but the service doesn't keep it. I store the fraction and its time on the Download with each accepted report, before the followed check. At the start the time is m_lastProgressTime, which downloadModel has just set, and the fraction is 0, so a download that has not reported yet is taken over cleanly as well.

The speed baseline must come from the same pair. If m_lastProgressValue kept B's value, A's first gain would be measured against another model's progress; if it were set to 0, everything A fetched earlier would count as fresh gain. Taking the current time together with A's older fraction would be subtly wrong too, because bytes that arrived before the handover would be credited to the time after it. With the last reported fraction and the time of that report, gain and elapsed time cover the same interval. The model size moves too, since the speed depends on it.

I clear both texts on the handover rather than guess a speed. They described the download that has gone, and the next sample that qualifies can write correct ones. The error message is a separate matter: the handover doesn't touch it, so a message about a failed newer download isn't lost merely because the older one continues. cancelDownload() still clears it right after the fields have moved.

The loop over the tracker in resetDownloadState needs some care. Running image downloads are now answered from m_downloads, so the loop is consulted only when there is no successor, and I make it ignore rows of type imageGen. The tracker probably applies its changes a moment after the call, so when two image downloads end almost together, the first one's row might still read downloading while the second is being settled. Counting that row would bring the stuck state back. A downloading row of another type still holds the fields, as it does now.

The helpers have to live somewhere the header doesn't need to know about. Download is only declared there and defined here, and a nested class may use the private members of its enclosing class, so static functions of Download can read m_downloads and write the fields. Free functions in the unnamed namespace could not even name Download, because it is private. Neither the class's interface nor its list of members has to change.

One consequence will be noticed by callers: two general cancels in a row can now stop two downloads, newest first, where the second call formerly did nothing. I think this is right, since after the first call the fields openly show another download. cancelDownload(modelId) for the followed model goes through the general cancel and so gets the handover too, while cancelling an unfollowed one still leaves the fields alone. The comments that speak of the most recent download need to say which one is followed now.

A test should start two image downloads, let the older report a fraction, and end the newer one by success, by failure and by cancel. Each time it should expect the older id, its fraction and empty texts, and then rest once the older one ends. With a manual clock, A's next report 64 seconds after the one at 0.25, this time at 0.5, should give 16 MB per second for 4 GB. A third download started between the two would pin the choice by start order, and cancelling the newest should never leave its own id in the fields.

@@ -38,6 +38,18 @@
     bool cancelled = false;
     // Tells finishDownload that cancelRunning has already marked the tracker's entry as cancelled.
     bool trackerMarked = false;
+    // Counts the starts: of two downloads, the one with the higher number started later.
+    quint64 number = 0;
+    // The last reported share and the time of that report; before the first one, 0 and the start.
+    // The speed is measured from here when the service's fields come back to this download.
+    double fraction = 0;
+    QDateTime reportedAt;
+
+    // The most recently started download that is not cancelled; null when there is none.
+    static std::shared_ptr<Download> newestRunning(const ImageGenerationManager& service);
+    // The followed download is over: the service's fields move to the newest one still running,
+    // or go to rest with `finalProgress` when there is none.
+    static void passFieldsOn(ImageGenerationManager& service, double finalProgress);
 };
 
 // Filled by the pool job and copied into the queued finishDownload call. A folder and `cancelled`
@@ -112,6 +124,39 @@
 }
 
 } // namespace
+
+std::shared_ptr<ImageGenerationManager::Download>
+ImageGenerationManager::Download::newestRunning(const ImageGenerationManager& service)
+{
+    std::shared_ptr<Download> newest;
+    // A cancelled run stays in the map until its worker has stopped; it is no candidate.
+    for (const auto& download : service.m_downloads) {
+        if (!download->cancelled && (!newest || download->number > newest->number))
+            newest = download;
+    }
+    return newest;
+}
+
+void ImageGenerationManager::Download::passFieldsOn(ImageGenerationManager& service, double finalProgress)
+{
+    const std::shared_ptr<Download> next = newestRunning(service);
+    service.m_downloadTask = next;
+    service.m_isDownloading = next != nullptr;
+    service.m_downloadProgress = next ? next->fraction : finalProgress;
+    // The texts described the download that is over; the next sample writes new ones.
+    service.m_downloadSpeed.clear();
+    service.m_downloadRemaining.clear();
+    if (next) {
+        service.m_currentDownloadingModel = next->model.id;
+        service.m_currentModelSizeGB = next->model.sizeGB;
+        // Share and time of the same report, so the first speed covers one and the same interval.
+        service.m_lastProgressTime = next->reportedAt;
+        service.m_lastProgressValue = next->fraction;
+    } else {
+        service.m_currentDownloadingModel.reset();
+    }
+    emit service.downloadStateChanged();
+}
 
 ImageGenerationManager::~ImageGenerationManager()
 {
@@ -242,6 +287,8 @@
     download->model = model;
     download->onProgress = std::move(onProgress);
     download->done = std::move(done);
+    download->number = ++m_downloadNumber;
+    download->reportedAt = m_lastProgressTime;
     // Replaces a cancelled run of the same model, if one is left. That run later finds another
     // pointer under its id and leaves the new one's entries alone.
     m_downloads.insert(model.id, download);
@@ -314,7 +361,10 @@
     const QString& id = download->model.id;
     if (download->cancelled || m_downloads.value(id) != download)
         return; // a late report of a cancelled or replaced download
-    // The service's fields follow the most recently started download.
+    // Kept for every download, followed or not: the fields may move to this one later.
+    download->fraction = fraction;
+    download->reportedAt = Clock::current().now();
+    // The service's fields follow the most recently started download of those still running.
     const bool followed = m_downloadTask == download && m_currentDownloadingModel == id;
     // False for an older download that runs beside a newer one. Its fraction still reaches its
     // callback and the tracker, but without speed and time texts, since those belong to the newer
@@ -389,20 +439,20 @@
 
 void ImageGenerationManager::resetDownloadState(const QString& modelId, double finalProgress)
 {
-    // After cancelDownload() no model is followed, so the late end of that download stops here and
-    // its fields are not reset twice.
+    // After cancelDownload() the fields follow another download or none, so the late end of the
+    // cancelled one stops here and does not touch them again.
     if (m_currentDownloadingModel != modelId)
         return;
-    for (const DownloadItem& item : DownloadQueueManager::shared().downloads()) {
-        if (item.id != modelId && item.status == DownloadItem::DownloadStatus::downloading)
-            return;
-    }
-    m_isDownloading = false;
-    m_downloadProgress = finalProgress;
-    m_currentDownloadingModel.reset();
-    m_downloadSpeed.clear();
-    m_downloadRemaining.clear();
-    emit downloadStateChanged();
+    if (!Download::newestRunning(*this)) {
+        // Image rows don't count here: m_downloads has just said that none of them runs, and the
+        // row of one that ended a moment ago may still read `downloading`.
+        for (const DownloadItem& item : DownloadQueueManager::shared().downloads()) {
+            if (item.id != modelId && item.type != DownloadItem::DownloadType::imageGen &&
+                item.status == DownloadItem::DownloadStatus::downloading)
+                return;
+        }
+    }
+    Download::passFieldsOn(*this, finalProgress);
 }
 
 // Only asks the worker to stop and does not wait. The entry stays in m_downloads, and `done` is
@@ -437,13 +487,9 @@
         deleteModelCache(catalogEntry(*m_currentDownloadingModel)->huggingFaceId);
         DownloadQueueManager::shared().markCancelled(*m_currentDownloadingModel);
     }
-    // The fields go to rest at once, before the worker has stopped.
-    m_isDownloading = false;
-    m_downloadProgress = 0;
-    m_currentDownloadingModel.reset();
-    m_downloadSpeed.clear();
-    m_downloadRemaining.clear();
-    emit downloadStateChanged();
+    // The fields leave this model at once, before the worker has stopped. An older download that
+    // still runs takes them over, and the next general cancel reaches that one.
+    Download::passFieldsOn(*this, 0);
     setErrorMessage(std::nullopt);
     Console::line(QStringLiteral("[ImageGen] Download cancelled"));
 }
@@ -451,8 +497,8 @@
 void ImageGenerationManager::cancelDownload(const QString& modelId)
 {
     const std::shared_ptr<Download> download = m_downloads.value(modelId);
-    // With no live run under this id, or when it is the most recent one, the general cancel does
-    // the work, but only if the fields still follow this model.
+    // With no live run under this id, or when it is the followed one, the general cancel does the
+    // work, but only if the fields still name this model.
     if (!download || download->cancelled || download == m_downloadTask) {
         if (m_currentDownloadingModel == modelId)
             cancelDownload();
